When one message of an HTTP broadcast batch causes a refusal, the answer carries only a general text such as "Unknown topic" or "Each message needs a topic and an event". The sender of a long batch cannot tell which message was meant, and since nothing of the batch is sent, it has to guess before trying again. The error body should also give that message's zero-based `index` in `messages` and, where a single member is at fault, its name as `field`. Status codes and texts stay as they are, and broadcasts addressed by path get the same answers as today.

A batch broadcast is all or nothing: the first message that fails a check ends the request with an error, and none of the messages is published. That rule is sound, but it makes the error answer the sender's only clue about what to repair. At present that answer is a status and an object with a single `message` text, which says what went wrong but not where.

The cause is that the position is lost early. The loop over `body["messages"]` knows only the current element `m`, and what it stores in `messages` is a `pending` with topic, event, encoding and payload. When the later loop refuses an entry because `parse_topic` fails, the event name is too long or the rights are insufficient, nothing in that entry says where it stood in the request. So the position has to be recorded while the batch is read and carried along in `pending`.

I make the new member a `std::optional<std::size_t>`, because the same list also serves the form where topic and event come from the path. That form has one message and no `messages` array, so an index there would refer to something the sender never wrote. It stores `std::nullopt`, and the shared check loop then gives it exactly the body it gives now. Storing 0 instead would change those answers for no benefit.

While the batch is read, I don't need a separate counter. Each element either returns an error or is appended, so `messages.size()` at the top of an iteration equals the element's position in the array. This lets the range-based loop stay as it is. It depends on no element ever being skipped, so a comment should state that for whoever changes the loop later.

The shape check currently joins five conditions into one answer: not an object, topic absent, topic not a string, event absent, event not a string. To name the member, I separate the object test and then go through "topic" and "event" in that order. The object test has to come first, both because the lookups need an object and because an element such as 7 has no member to blame; it gets an `index` without a `field`. An object lacking both members is reported for its topic.

Take a batch whose first element is a complete message for topic "presence-p1" with event "sync", and whose second is {"topic": "presence-p1"}. Today the answer is 400 with {"message": "Each message needs a topic and an event"}. With the change it is still 400 with the same text, plus "index": 1 and "field": "event". If the second element instead has the topic "lobby" and an event, `parse_topic` should refuse it, since only collab and presence topics are accepted. The answer then goes from 403 with "Unknown topic" alone to the same status and text with "index": 1 and "field": "topic".

The rights refusal gets an index but no field. The condition there is `!may.read || (m.event == "message" && !may.write)`, so the outcome can depend on the topic and the event together, and pointing at one of them would sometimes mislead. For the two checks above it the member is clear: an unparsable topic is "topic", and a name over 255 characters is "event".

I considered collecting every refused message and returning a list. In the second loop that would mean calling `rights_on` for the rest of a batch that is already lost, and that call asks the database again for each message. Stopping at the first failure keeps the present amount of work. I also considered echoing the offending topic, but it can be as long as the sender likes, and the sender already holds it at the given index. The two loops stay separate, so a malformed element is reported before an earlier element with an unknown topic; that order is the same as now.

A small helper next to `pending` builds these answers, so the rule about when `index` and `field` appear lives in one place. It adds `field` only when there is an index, which is what keeps the path form unchanged even though the shared loop passes a field name for it. The result still goes through `answer`, so headers and serialisation are the same as for other errors. A client that reads only `message` should notice no difference.

Tests should pin down a missing topic, an event that is not a string and a non-object element, each after at least one good message so that the index is not trivially 0. They should also cover an unknown topic, an event of 256 characters and a refused right inside a batch, the last with an index and no `field`. An unknown topic sent by path should still yield a body holding `message` alone. Finally, a subscriber to the good message's topic should receive nothing when a later message is refused.

@@ -3,7 +3,8 @@
  * here, and what is left goes to the wrapped handler. Admission sees the header alone, so a
  * broadcast's key is checked there and again when it is handled. A broadcast is read into a list
  * of pending messages, each is checked against the sender's rights, and then the whole list goes
- * to the topics of the service object that the socket sessions are given too.
+ * to the topics of the service object that the socket sessions are given too. When one message of
+ * a batch is refused, the answer says which one.
  */
 #include "realtime/gateway.hpp"
 
@@ -40,7 +41,23 @@
     std::string event;
     payload_encoding encoding;
     std::string payload;
+    // Place in the batch, counted from 0; empty for a message sent by its path, which has no
+    // batch around it.
+    std::optional<std::size_t> index;
 };
+
+// Refuses a broadcast because of one of its messages. The sender of a batch is also told which
+// message it was ("index") and, where a single member of it is to blame, which one ("field", null
+// here when there is none). Without an index the answer holds the text alone.
+http::response refuse_message(bhttp::status status, const char* text, std::optional<std::size_t> index,
+                              const char* field, unsigned version) {
+    json body = {{"message", text}};
+    if (index) {
+        body["index"] = *index;
+        if (field) body["field"] = field;
+    }
+    return answer(status, body, version);
+}
 
 // Largest HTTP broadcast: a batch of messages, each as large as a socket
 // may send.
@@ -97,7 +114,8 @@
 }
 
 // Checks run in a fixed order: method, key, token, shape of the body, rights for each message.
-// Nothing is published until all have passed, so an error answer means nothing was sent.
+// Nothing is published until all have passed, so an error answer means nothing was sent. The first
+// message to fail a check ends the request; in a batch the answer gives its index.
 http::response gateway::broadcast_over_http(http::request& req, const std::string& path) {
     const unsigned v = req.version();
     if (req.method() != bhttp::verb::post) return answer(bhttp::status::method_not_allowed, {{"message", "Method not allowed"}}, v);
@@ -122,13 +140,18 @@
         if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array())
             return answer(bhttp::status::bad_request, {{"message", "Expected {\"messages\": [...]}"}}, v);
         for (const auto& m : body["messages"]) {
-            if (!m.is_object() || !m.contains("topic") || !m["topic"].is_string() || !m.contains("event") ||
-                !m["event"].is_string())
-                return answer(bhttp::status::bad_request, {{"message", "Each message needs a topic and an event"}}, v);
+            // No message is skipped: each one before this was added to the list, so the list's
+            // length is this one's place in the batch.
+            const std::size_t index = messages.size();
+            const char* const incomplete = "Each message needs a topic and an event";
+            if (!m.is_object()) return refuse_message(bhttp::status::bad_request, incomplete, index, nullptr, v);
+            for (const char* field : {"topic", "event"})
+                if (!m.contains(field) || !m[field].is_string())
+                    return refuse_message(bhttp::status::bad_request, incomplete, index, field, v);
             // The payload is kept as text from here on; a message without one sends the JSON value
             // null.
             messages.push_back({std::string(k_topic_prefix) + m["topic"].get<std::string>(), m["event"].get<std::string>(),
-                                payload_encoding::json, m.contains("payload") ? m["payload"].dump() : "null"});
+                                payload_encoding::json, m.contains("payload") ? m["payload"].dump() : "null", index});
         }
     } else {
         // /<topic>/events/<event>, each part percent-encoded; the body is the
@@ -148,21 +171,23 @@
         if (!raw && !json::accept(req.body()))
             return answer(bhttp::status::bad_request, {{"message", "The payload is not JSON"}}, v);
         messages.push_back({std::string(k_topic_prefix) + *topic, *event,
-                            raw ? payload_encoding::binary : payload_encoding::json, req.body()});
+                            raw ? payload_encoding::binary : payload_encoding::json, req.body(), std::nullopt});
     }
 
     // All or nothing: a batch with one refused message sends none.
     for (const auto& m : messages) {
         auto info = parse_topic(m.topic);
-        if (!info) return answer(bhttp::status::forbidden, {{"message", "Unknown topic"}}, v);
-        if (m.event.size() > 255) return answer(bhttp::status::bad_request, {{"message", "Event name too long"}}, v);
+        if (!info) return refuse_message(bhttp::status::forbidden, "Unknown topic", m.index, "topic", v);
+        if (m.event.size() > 255)
+            return refuse_message(bhttp::status::bad_request, "Event name too long", m.index, "event", v);
         // Asks the database again for each message, so a session that ended since the token was
         // issued has no rights here.
         const rights may = service_->rules.rights_on(*who.value, *info);
         // Events other than "message" need read access only. Presence topics never get the write
-        // right, so a "message" on them is refused.
+        // right, so a "message" on them is refused. Topic and event can decide this together, so
+        // no single field is named.
         if (!may.read || (m.event == "message" && !may.write))
-            return answer(bhttp::status::forbidden, {{"message", "You may not broadcast on this topic"}}, v);
+            return refuse_message(bhttp::status::forbidden, "You may not broadcast on this topic", m.index, nullptr, v);
     }
     // Sender 0 matches no subscriber, so the sender's own sockets are treated like everyone
     // else's.
